readEpsFile gives no result for an EPS file on a file system that does not support memory mapping, even though the file is a readable, pure ASCII regular file and its scan has already succeeded. The caller cannot tell this from a binary or missing file, so the bounding box, image data and font facts are lost. Such files should yield the same facts as they would on a file system that can map them. Files that can be mapped should still be read as they are today, and a file cut short while it is being read should still give no result.

The reader works in two steps. It first streams the file through a buffer with read, which does the ASCII check and finds the markers. It then maps the file, so that the parser touches just the pages around those markers. The second step depends on something the first step does not need, namely that the file system supports mmap.

When mmap fails, the Mapping constructor leaves data_ at nullptr, isValid returns false, and readEpsFile returns std::nullopt. The reason for the failure is not examined. POSIX defines ENODEV for a file whose type or file system does not support mapping, and that is the case I care about. By then the file has been read in full without trouble, so a further ordinary read will very probably work too.

The present behaviour is also inconsistent. If the scan finds no marker, readEpsFile returns an empty EpsFacts before it reaches the mapping. On a file system without mapping support, a file with nothing to report therefore gives a result, while a file with a bounding box gives none. The header promises no result for anything but a readable regular file or for non-ASCII data, and a file like this is neither. PictureInfoPass takes its facts from this function, so what it loses is exactly the information it asked for.

Take a 1000-byte ASCII file with one %BoundingBox: marker on such a file system. Today the scan sets size to 1000 and the fstat check passes. Then mmap returns MAP_FAILED with errno at ENODEV, data_ stays null, and the caller gets std::nullopt. With the change, the same failure leads to a private copy: 1000 bytes of anonymous memory are filled from the start of the file, data_ points at them, and bytes() returns a view of 1000 characters. parseComments then receives the same text and the same index as it would from a mapping, so it should produce the same facts.

I want the fallback inside the class that owns the memory, not in readEpsFile. The function then still constructs one object, asks isValid and hands over bytes(), whichever way the text was obtained. The name Mapping would mislead once the object can hold a copy, so I rename it to FileText. It lives in this source file's unnamed namespace, so no other file can depend on the name.

For the copy, a std::vector<char> is the obvious candidate, since the scan already uses one. However, it throws std::bad_alloc when the memory cannot be reserved, and that would turn a missing result into an exception for callers. It would also need a second member beside data_. Anonymous memory from mmap reports failure through its return value, and the existing destructor can release it with the same munmap call. An anonymous mapping does not involve the file system, so the restriction that led to the fallback does not apply to it.

I limit the fallback to ENODEV instead of copying after any failure. If mapping fails with ENOMEM, for example, the address space or the mapping count is exhausted, and asking for the same amount of writable memory would be a poor answer. Those failures keep giving no result. The cost in the ENODEV case is memory for the whole file and a second full read. I accept that, because the parser takes one contiguous view with absolute marker offsets, and copying just selected ranges would mean guessing how far it looks from each marker.

The scan leaves the file position at the end, so the copy has to seek back to offset 0 first. I considered pread, which needs no seek, but then the scan and the copy would use different calls and could not share one wrapper. With lseek followed by read, the copy relies on the very call that has just succeeded on this descriptor. If the seek fails, the copy fails and the caller gets no result.

Both reading loops have to handle EINTR. The scan does this now with a continue inside its error branch. I move that retry into a small helper, readSome, which returns the byte count, zero at the end of the file, or a negative value for a real error. The scan then needs a single check for a negative count, and its behaviour does not change: an interrupted call is repeated with the same arguments, and any other error still returns std::nullopt.

A read may also return fewer bytes than requested, so the copy loops until it has size bytes. A file can shrink after the fstat check. If the 1000-byte file is cut to 600 bytes just before the copy starts, the loop collects 600 bytes, then gets 0 and reports failure. The buffer is unmapped and readEpsFile returns std::nullopt, so zero-filled memory never reaches the parser as if it were text. If the file grows instead, the copy stops at the scanned size, and the markers still lie within it. An empty file cannot reach this code, because it has no marker and returns earlier.

On file systems that support mapping nothing new runs after a successful mmap, so the saving from faulting in few pages remains. The comment at the top of the file says that the file is mapped after the scan, and the class comment describes a read-only mapping only. Both need a sentence about the copy, because otherwise they would be false for this case.

The existing tests that read files through readEpsFile should keep passing, and they cover the mapped route together with the shared retry helper. The fallback is harder to reach, since it needs a file system that refuses mmap, or an mmap replaced at link time that returns ENODEV for a real descriptor and passes anonymous requests through. A test built that way should pin down that the facts equal those of parseEpsBytes for the same text, and that another error such as ENOMEM still gives no result. It should also check that a file shortened before the copy gives none.

@@ -1,6 +1,7 @@
 // File access of the EPS reader: refuses anything but a regular file, streams
 // the file once for the ASCII check and the markers, then maps it so that only
-// the pages around the markers are read again.
+// the pages around the markers are read again. Where the file system cannot map
+// files, the text is copied into memory instead.
 #include "core/eps/EpsReader.h"
 #include "core/eps/EpsTextScan.h"
 
@@ -20,6 +21,27 @@
 
 using eps::MarkerIndex;
 
+// read() that starts over when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Fills `to` with the first `size` bytes of the file, wherever its position is
+// now. Fails when the file turns out to be shorter.
+bool readFromStart(int fd, char* to, std::size_t size) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = readSome(fd, to + done, size - done);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -34,23 +56,37 @@
     int fd_;
 };
 
-// Read-only mapping of a regular file; only the pages the parser touches
-// around the markers are ever faulted in.
-class Mapping {
+// Text of a regular file for the parser. Normally a read-only mapping, of which
+// only the pages the parser touches around the markers are ever faulted in; on a
+// file system without mapping support, a private copy of the whole file.
+class FileText {
 public:
-    Mapping(int fd, std::size_t size) : size_(size) {
+    FileText(int fd, std::size_t size) : size_(size) {
         void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p != MAP_FAILED) data_ = p;
+        if (p != MAP_FAILED)
+            data_ = p;
+        else if (errno == ENODEV)  // the file system cannot map files
+            data_ = copyOf(fd, size);
     }
-    ~Mapping() {
+    ~FileText() {
         if (data_) ::munmap(data_, size_);
     }
-    Mapping(const Mapping&) = delete;
-    Mapping& operator=(const Mapping&) = delete;
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
     bool isValid() const { return data_ != nullptr; }
     std::string_view bytes() const { return {static_cast<const char*>(data_), size_}; }
 
 private:
+    // Anonymous memory rather than a vector: running out of it is a failed call
+    // and not an exception, and the destructor releases it like a mapping.
+    static void* copyOf(int fd, std::size_t size) {
+        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return nullptr;
+        if (readFromStart(fd, static_cast<char*>(p), size)) return p;
+        ::munmap(p, size);
+        return nullptr;
+    }
+
     void* data_ = nullptr;
     std::size_t size_;
 };
@@ -65,11 +101,8 @@
     std::size_t offset = 0;  // file offset of buffer[0]
     std::size_t carry = 0;   // unscanned bytes kept at the front of the buffer
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data() + carry, kChunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t got = readSome(fd, buffer.data() + carry, kChunk);
+        if (got < 0) return std::nullopt;
         const auto fresh = static_cast<std::size_t>(got);
         if (!eps::isPureAscii({buffer.data() + carry, fresh})) return std::nullopt;
         const std::size_t held = carry + fresh;
@@ -108,7 +141,7 @@
     if (!hasAnyMarker(*index)) return EpsFacts{};
     // A file that shrank since the scan would fault beyond its end.
     if (::fstat(fd.get(), &info) != 0 || static_cast<std::uintmax_t>(info.st_size) != size) return std::nullopt;
-    const Mapping mapping(fd.get(), size);
-    if (!mapping.isValid()) return std::nullopt;
-    return eps::parseComments(mapping.bytes(), *index);
+    const FileText text(fd.get(), size);
+    if (!text.isValid()) return std::nullopt;
+    return eps::parseComments(text.bytes(), *index);
 }
